The PageRank request puts the page address into its "q" key exactly as given. An address such as "http://site.example/a?x=1&y=2" is therefore cut at the "&", and a "#", "%", "+" or blank in the address also changes what the service receives. The service is then asked about a different page from the one the checksum was computed for. We want PageRank requests for such addresses to carry the complete address in "q", with the checksum still computed as today. Requests for addresses without these characters, and Alexa requests, must stay exactly as they are.

PageRankRequestUrl builds queryText, computes ToolbarChecksum over its bytes, and then appends the same queryText unchanged after "&features=Rank&q=". That works as long as the address contains nothing with a special meaning in a URL's query part. Query appends whatever address its caller supplies, because TFWURLPosition hands url straight to this function, so a page address with its own parameters ends up here untouched.

Take "http://site.example/a?x=1&y=2". Under the present lines the request ends in "&q=info:http://site.example/a?x=1&y=2". A server that splits the query at "&" sees q as "info:http://site.example/a?x=1" plus an unrelated key y with the value 2. The checksum in ch, however, covers the full text including "&y=2". The service probably rejects that mismatch, and even if it does not, it answers for another page. With the new lines the request ends in "&q=info:http://site.example/a?x=1%26y=2", which decodes to exactly the text that was checksummed.

Four other bytes cause the same kind of trouble. A "#" starts the fragment, which an HTTP client does not send, so the rest of the address is lost. A "%" starts an escape, so "%20" in the address arrives as a blank although the checksum saw three characters. A "+" is conventionally decoded as a blank in a query value. A literal blank is not valid in a request target at all, so the fetch probably fails before any answer arrives. I put these five bytes into kQueryValueBreakers and let EscapeQueryValue write each of them as "%" followed by two hexadecimal digits.

I could escape everything outside the unreserved characters instead, as a general URL encoder does. That would turn the ":" and "/" of every "info:http://" prefix into escapes and change the request for every plain site, although those characters are harmless in a query value. Existing expectations for requests such as the one for "site.example" would break for no benefit. With the narrow set, an address without any of the five bytes produces the same request string as today, and bytes above 127 also pass through unchanged.

The escaping has to happen after the checksum and only at the point where the value is appended. If I escaped inside PageRankQueryText or before the call to ToolbarChecksum, ch would cover "%26" while the service, once it has decoded q, holds "&". Keeping queryText raw and escaping it in the return expression leaves the signedChecksum value as it is for every address. Since that order is easy to get wrong later, I state it in a comment next to the checksum.

An address that already contains escapes deserves a second look, because "http://site.example/a%20b" becomes "http://site.example/a%2520b" inside q. That looks like double escaping, but it is correct here: one decoding step gives back "a%20b", which is the address the caller passed and the text the checksum covers. Leaving existing escapes alone would keep the present mismatch for such addresses.

AlexaRequestUrl also appends a value to a query, but it sends only the result of ExtractHost, and a host name contains none of the five bytes. Escaping there would gain nothing for real hosts. For a bare text like "site.example#top", which has no "/" to stop at, it would even turn a fragment that is dropped today into part of the host. So I leave that request alone and only note the reason above the function.

A test should pin the "&" example above, and one address that contains all five bytes, expecting "%20", "%23", "%25", "%26" and "%2B" in the matching places. It should also check that ch for such an address equals "6" followed by the signed ToolbarChecksum of the unescaped query text, so that nobody swaps the order unnoticed. A plain address should still give the same string as before, with ":" and "/" unescaped. The signatures do not change, so the callers need no adjustment.

@@ -13,6 +13,29 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kPageRankMarker = "RANK_";
 constexpr std::string_view kAlexaMarker = "REACH RANK=\"";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Bytes that end or alter the value of a query key when they are sent as they are: a blank ends the
+// request target, "#" starts the fragment, "%" starts an escape, "&" starts the next key, and "+"
+// reads as a blank.
+constexpr std::string_view kQueryValueBreakers = " #%&+";
+
+// text as the value of a query key: each byte of kQueryValueBreakers becomes "%" and two hexadecimal
+// digits, every other byte is left unchanged (the ":" and "/" of an address included).
+std::string EscapeQueryValue(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        if (kQueryValueBreakers.find(ch) == std::string_view::npos) {
+            escaped += ch;
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(ch);
+        escaped += '%';
+        escaped += kHexDigits[code >> 4];
+        escaped += kHexDigits[code & 0x0F];
+    }
+    return escaped;
+}
 
 std::int32_t ToRankOrMinusOne(std::string_view text) {
     return TryStrToInt(text).value_or(-1);
@@ -27,11 +50,12 @@
 
 std::string PageRankRequestUrl(const ServiceHosts& hosts, std::string_view url) {
     const std::string queryText = PageRankQueryText(url);
+    // Taken over the unescaped text, which is what "q" gives once it is decoded.
     const std::uint32_t checksum = ToolbarChecksum(TDynByteArray(queryText.begin(), queryText.end()));
     // Written as a signed 32-bit number: a checksum with its top bit set reads "6-...".
     const auto signedChecksum = static_cast<std::int32_t>(checksum);
     return "http://" + hosts.toolbar + "/tbr?client=navclient-auto-ff&ch=6" + IntToStr(signedChecksum) +
-           "&features=Rank&q=" + queryText;
+           "&features=Rank&q=" + EscapeQueryValue(queryText);
 }
 
 // The answer reads like "Rank_1:1:5": past the marker and the two characters after it, past the next
@@ -47,6 +71,7 @@
     return ToRankOrMinusOne(Copy(rest, 1, static_cast<long long>(digits)));
 }
 
+// Only the host is sent, and a host name holds none of kQueryValueBreakers, so it goes in as it is.
 std::string AlexaRequestUrl(const ServiceHosts& hosts, std::string_view url) {
     std::string host;
     ExtractHost(url, host);
